When two headless matches that should be identical give different trace hashes, the hash does not show where they diverge. The trace text would, but a run keeps it only if its caller asks, so investigating means changing that caller and rebuilding.

Let the environment variable `MATCH_TRACE_DIR` name a directory, created if missing, where each completed headless run leaves its exact trace text in a file named after its seed and trace hash. Such runs may also return the text in their result. A file that cannot be written must raise an error. With the variable unset or empty, nothing changes.

A headless run hands its trace text back only if `options.keepTraceText` is set, because the entry function copies that flag straight into `setup.keepTraceText`. Callers that only compare hashes have no reason to set it, and tests in this program do compare `traceHash` values. When such a comparison fails, the developer has two large integers and no indication of which event came out differently. Getting the text means finding the call, setting the option, printing the string and rebuilding, possibly for both versions being compared.

The switch therefore has to come from outside the calling code. An extra member in `HeadlessOptions` would not help, because the caller would still have to be changed to set it. An environment variable reaches any test or benchmark binary that is already built, and `runHeadlessMatch` is the right place to read it because every headless run passes through this function. `MATCH_TRACE_DIR` names a directory and not a file, since one test binary can play many matches and a single file would keep only the last.

The file name needs some thought. A running counter would depend on the order of the tests and would start again in every process, so parallel test processes could overwrite each other's different traces. I use the seed and the trace hash instead, as in `match-5-1234567890.txt`. The hash is written in decimal, which is also how a `std::uint64_t` normally prints in a failed comparison, so the reported number leads straight to the file. Two runs that share a name have the same seed and hash, which for practical purposes means the same text, so overwriting loses nothing.

The text has to be kept from the first entry, so the decision belongs where the setup is filled and not after the scene has been entered. I read the variable once at the start of the function into `traceDir`, and both the setup and the end of the run use that value. They cannot disagree even if something changes the environment while frames run. The flag becomes `options.keepTraceText || !traceDir.empty()`, so a caller's own request still counts.

Take a call with seed 5 and `keepTraceText` left false. At present `setup.keepTraceText` is false, and a hash such as 1234567890 and the number of entries are all that the run reports about its trace. With `MATCH_TRACE_DIR=traces`, the flag becomes true and the run leaves `traces/match-5-1234567890.txt`. With the variable unset, `traceDir` is empty, the flag stays false and the function creates no file. A variable set to the empty string gives an empty path as well, so it also counts as off and does not write into the working directory by accident.

One side effect is that the result's `traceText` is probably filled for these runs even if the caller did not ask for it, since the result takes the text that the scene kept. I could clear it afterwards when the option is false, but that would also discard text that a caller had switched on in some other way. Returning more than was asked for, and only while someone is debugging with the variable set, seems the smaller harm.

The file holds the trace text and nothing else. A heading with the seed or the score would be convenient to read, but the trace hash is taken over the text itself, so an unadorned file can be hashed again and checked against its own name. For the same reason I open the stream in binary mode, which keeps a platform from rewriting the line endings. Two files from different builds can then go straight into an ordinary comparison tool, and the first differing line is the point where the matches part.

Writing can fail, and the order matters when it does. I write after `root->remove()` and `scene.reset()`, so an exception does not leave the match's agent behind in the engine for the next test. `create_directories` throws by itself when the directory cannot be made. For the file I close the stream before checking it, because a full disk may only show up when the buffer is flushed, and then throw a `std::runtime_error` that names the path. Continuing silently would leave the developer looking for a file that does not exist.

A run that stops early, for example because `stopWhen` returned true, still reaches the end of the function, so it leaves the text up to that point. A run in which a callback throws never gets there and leaves no file. That is why the request speaks of completed runs. The cost with the variable unset is one environment lookup and an empty path per match, which should not matter to a benchmark that plays a whole match.

A test should set the variable to a fresh directory that does not exist yet, play a short match and check that the file named by the seed and `traceHash` holds exactly what the same run returns in `traceText`. A second run without the variable should give the same `traceHash`, which pins down that keeping the text does not influence the match. Further cases are an empty value, which must create nothing, and a path whose parent is an ordinary file, which must throw. The test has to restore the variable afterwards so that later cases do not write files too.

@@ -4,8 +4,18 @@
  * ports on the root agent it receives and enters the scene. Callbacks write into the result while
  * frames run, and the other values are copied from the scene and the ports once the loop stops.
  * Only then are the agent and the scene let go.
+ *
+ * With the environment variable MATCH_TRACE_DIR set to a directory, every run that comes to its
+ * end also leaves its trace text there, whatever its caller asked for: two runs whose hashes
+ * differ can then be compared line by line without building anything again.
  */
 #include "scripts/core/headlessMatch.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "kilnplugins/director.hpp"
@@ -13,9 +23,42 @@
 
 namespace velmora::match {
 
+namespace {
+
+// Names the directory that traces are written to.
+constexpr const char* kTraceDirVariable = "MATCH_TRACE_DIR";
+
+// The directory the variable names; empty when it is unset or empty, and then no trace is written.
+std::filesystem::path traceDirectory() {
+    const char* directory = std::getenv(kTraceDirVariable);
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Named by seed and hash, the hash in decimal as a failed comparison prints it. Runs that share a
+// name share their text, so it does no harm when one overwrites the other's file.
+std::filesystem::path traceFile(const std::filesystem::path& directory, std::uint64_t seed, std::uint64_t hash) {
+    return directory / ("match-" + std::to_string(seed) + "-" + std::to_string(hash) + ".txt");
+}
+
+// Writes the text alone and byte for byte, so that the file's own hash is the one in its name.
+// Throws when the directory cannot be made or the file cannot be written.
+void writeTrace(const std::filesystem::path& directory, std::uint64_t seed, const HeadlessResult& run) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = traceFile(directory, seed, run.traceHash);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << run.traceText;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the match trace to " + path.string());
+}
+
+}  // namespace
+
 HeadlessResult runHeadlessMatch(MatchInput& input, std::uint64_t seed, const MatchDebug& configuration,
                                 SkillPolicy policy, double frameLength, HeadlessOptions options) {
     HeadlessResult out;
+    // Read once, so that keeping the text and writing it cannot disagree.
+    const std::filesystem::path traceDir = traceDirectory();
     // Declared outside the entry function, which fills them, because the loop and the copying
     // after it still use them.
     std::unique_ptr<MatchScene> scene;
@@ -38,7 +81,8 @@
         // at the end without a null check.
         if (options.prompt) setup.prompt = options.prompt(root);
         setup.report = options.report;
-        setup.keepTraceText = options.keepTraceText;
+        // A trace that goes to a file needs its text from the first entry on, asked for or not.
+        setup.keepTraceText = options.keepTraceText || !traceDir.empty();
         if (options.record) {
             setup.playSound = [&out](const std::string& cue) { out.cues.push_back(cue); };
             setup.setMusic = [&out](const std::string& uri) { out.music.push_back(uri); };
@@ -87,6 +131,8 @@
     // As the director does when the result screen comes: the scene's agent goes with all on it.
     root->remove();
     scene.reset();
+    // Last, so that a failure to write leaves no agent of this match in the engine.
+    if (!traceDir.empty()) writeTrace(traceDir, seed, out);
     return out;
 }
 
